An import record's stored statement is read by two sets of rules. Building the statement back tolerates a missing text or amount but throws when the key holds null. The client's view indexes its keys unchecked, so a key absent from a row waiting in `check`, or from the stored balances, is undefined behaviour. Make both follow one rule: missing or null means unset, shown as empty text, a zero amount or a null balance. The two should not disagree about the same record. Complete records must look the same to the client, and column choices must keep their present results and messages.

The rows and balances kept on an import record have two consumers here. `statement_from` turns them back into a `Statement`, and `import_json` shows them to the client while the record's status is `check`. Each has its own code for reaching into the JSON, and the two make different assumptions about what may be absent. The file's opening comment promises a single rule, that null is taken as unset, so I want the code to keep that promise.

In `statement_from`, the texts and the amount go through `value()` with a default. That default applies only when the key is missing. If the key is there and holds null, `value()` tries to convert the null to a string or an integer and throws a `type_error`. The existing comment beside the row's balance already knows this and tests that one field by hand, but the date, payee, description, amount, bank id and closing date have no such test.

`import_json` has the opposite weakness. It passes a null through, but it indexes `row["date"]`, `row["payee"]` and the rest on a const reference, and does the same with `r.statement["opening"]` and `r.statement["closing"]`. Indexing a const json object by a key it lacks is undefined behaviour in this library, typically a failed assertion when assertions are on. The comment above the balances admits that both keys have to be there.

Take a row kept as `{"date": "2025-03-04", "payee": null, "amount": -1230}`. Today `statement_from` throws at the payee. In `check`, `import_json` copies the date and the null payee, and then indexes a description that does not exist. With one rule, both read the date 2025-03-04, an empty payee, an empty description, an amount of -1230 and no balance. The client gets `""` for the two texts and null for the balance.

The balances show the same split. For a stored statement of `{"opening": 5000}`, `statement_from` gives an opening of 5000 and leaves the closing unset, because it calls `contains` first. `import_json` indexes the absent `closing`. Under the shared rule the client receives an opening of 5000 and a closing of null, which is what the rebuilt statement says as well.

The flow stores what `rows_json` and `statement_json` produce, so records written today are probably complete. The risk lies in the next field someone adds: a record already waiting in `check` would lack it, and the client's view would index it blindly. I would rather settle this in the readers than count on every stored record having the newest shape.

The base of the rule is a small lookup, `given`, which returns a pointer to the value, or `nullptr` when the key is missing or null. `kept` builds on it for texts and amounts and falls back to the type's empty value. Each call names its type, so the amount is read as `std::int64_t` and the old worry about a plain 0 narrowing it to int goes away.

Balances need a separate helper, because an unset balance must stay distinct from zero. `kept_balance` returns an empty optional for a missing key, a null, or anything that is not an integer. That is the test `statement_from` already applies to the row balance, the opening and the closing, so its results for those three do not move.

There is a trap in the lookup. If I used `find` on the json value itself, a row that is not an object at all would simply have no keys, and a stray number in the array would become a blank transaction. Today both readers throw a `type_error` on such a row. Taking the underlying object through `get_ref` keeps that failure, although the error's number and text differ. A stored statement that is not an object is still legitimate, so `balances_from` checks for that first and returns everything unset.

For the client's view I considered replacing each unchecked index with a guarded one. That would fix the undefined behaviour but leave two lists of row fields to keep in step. Passing the record through `statement_from` and then `rows_json` means the view shows the rows that the service itself reads. `rows_json` probably includes the bank id, since `statement_from` reads one back, so I erase `bank_id` from each shown row to keep the same five fields the client has now. Likewise, `closing_date` is erased from the shown statement, which leaves the opening and closing.

I must not call `statement_from` for every status. What `detail` holds outside `check` is for other code to decide, and today its rows are not touched there. So the full statement is rebuilt only inside the `check` branch, while the balances, which are shown in any status, come from `balances_from` alone. A record whose statement is not an object still shows null.

Sharing the reader has a consequence for malformed values. A text stored where an amount belongs is passed on to the client today, whereas `statement_from` throws on it. The view will now throw too, and a balance of the wrong kind will appear as null instead of as stored. I accept this, because showing a row that the service cannot read back only postpones the failure until the rows are needed.

`mapping_from` also repeats the missing-or-null test, once in its `read` lambda and once each for `date_format` and `invert`, so it should use `given` too. Its results stay as they are: null or an absent key leaves the default, and each `BadMapping` text is unchanged. The column number is still held in 64 bits until the range check, so 4294967299 is still refused. Routes call this function with what the client sends, so those messages matter.

Tests should pin the two sparse examples above through both `statement_from` and `import_json`, along with a null amount, which should read as 0. A complete row in `check` should still produce exactly date, payee, description, amount and balance, with no `bank_id`, and the shown statement should have no `closing_date`. A row that is a bare number should still throw. Finally, a null closing date with rows present should fall back to the last row's date, because the empty text it now reads as meets the existing fallback.

@@ -2,8 +2,9 @@
  * Turns a column choice, a statement with its rows, and an import record into JSON, and reads the
  * first two back. Optional values are written as null with their key kept, and the readers take
  * null as unset, so nothing stays distinct from zero. A record keeps its rows and its balances
- * apart, and statement_from joins them again. The client's view is built on copies, with rows or
- * column data filled in by the record's status.
+ * apart, and statement_from joins them again. The client's view is built on copies, its rows and
+ * balances read by the same rules as statement_from's, with rows or column data filled in by the
+ * record's status.
  */
 #include "import/flow/import_json.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 json position(const std::optional<int>& p) { return p ? json(*p) : json(nullptr); }
+
+// The value under `key`, or nullptr when the key is missing or holds null. Throws json's
+// type_error when `j` is not an object, so that a stray value never passes for an empty one.
+const json* given(const json& j, const char* key) {
+  const auto& fields = j.get_ref<const json::object_t&>();
+  const auto it = fields.find(key);
+  return it == fields.end() || it->second.is_null() ? nullptr : &it->second;
+}
+
+// A text or an amount kept on a record: empty or zero when not given.
+template <typename T>
+T kept(const json& j, const char* key) {
+  const json* v = given(j, key);
+  return v ? v->get<T>() : T{};
+}
+
+// A balance kept on a record, which stays unset, not zero, when no whole number is given.
+std::optional<std::int64_t> kept_balance(const json& j, const char* key) {
+  const json* v = given(j, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return v->get<std::int64_t>();
+}
+
+// The record's statement object as a Statement without rows; all unset when there is no object.
+Statement balances_from(const json& s) {
+  Statement st;
+  if (!s.is_object()) return st;
+  st.opening = kept_balance(s, "opening");
+  st.closing = kept_balance(s, "closing");
+  st.closing_date = kept<std::string>(s, "closing_date");
+  return st;
+}
 
 }  // namespace
 
@@ -33,15 +66,14 @@
   if (!j.is_object()) throw BadMapping("`mapping` must be an object.");
   CsvMapping m;
   auto read = [&](const char* key, std::optional<int>& into) {
-    // A const json must not be indexed by a key it lacks, so contains comes first, here and in the
-    // checks below.
-    if (!j.contains(key) || j[key].is_null()) return;
-    if (!j[key].is_number_integer()) {
+    const json* sent = given(j, key);
+    if (!sent) return;
+    if (!sent->is_number_integer()) {
       throw BadMapping(std::string("`mapping.") + key + "` must be a column number or null.");
     }
     // Held in 64 bits until the range is checked: narrowed to int first, 4294967299 would become 3
     // and pass as a column.
-    auto v = j[key].get<std::int64_t>();
+    auto v = sent->get<std::int64_t>();
     if (v < 0 || v > 10000) throw BadMapping(std::string("`mapping.") + key + "` isn't a column.");
     into = static_cast<int>(v);
   };
@@ -52,16 +84,15 @@
   read("debit", m.debit);
   read("credit", m.credit);
   read("balance", m.balance);
-  if (j.contains("date_format") && !j["date_format"].is_null()) {
-    if (!j["date_format"].is_string())
-      throw BadMapping("`mapping.date_format` must be DMY, MDY or YMD.");
-    auto order = date_order_from(j["date_format"].get<std::string>());
+  if (const json* sent = given(j, "date_format")) {
+    if (!sent->is_string()) throw BadMapping("`mapping.date_format` must be DMY, MDY or YMD.");
+    auto order = date_order_from(sent->get<std::string>());
     if (!order) throw BadMapping("`mapping.date_format` must be DMY, MDY or YMD.");
     m.date_format = *order;
   }
-  if (j.contains("invert") && !j["invert"].is_null()) {
-    if (!j["invert"].is_boolean()) throw BadMapping("`mapping.invert` must be true or false.");
-    m.invert = j["invert"].get<bool>();
+  if (const json* sent = given(j, "invert")) {
+    if (!sent->is_boolean()) throw BadMapping("`mapping.invert` must be true or false.");
+    m.invert = sent->get<bool>();
   }
   return m;
 }
@@ -87,28 +118,16 @@
 }
 
 Statement statement_from(const ImportRecord& record) {
-  Statement st;
+  Statement st = balances_from(record.statement);
   for (const auto& r : record.detail.value("rows", json::array())) {
     StatementRow row;
-    row.date = r.value("date", "");
-    row.payee = r.value("payee", "");
-    row.description = r.value("description", "");
-    // The default's type decides what value() returns; a plain 0 would narrow the amount to int.
-    row.amount = r.value("amount", std::int64_t{0});
-    // Tested by hand because value() throws on the null that rows_json writes for a row without a
-    // balance.
-    if (r.contains("balance") && r["balance"].is_number_integer())
-      row.balance = r["balance"].get<std::int64_t>();
-    row.bank_id = r.value("bank_id", "");
+    row.date = kept<std::string>(r, "date");
+    row.payee = kept<std::string>(r, "payee");
+    row.description = kept<std::string>(r, "description");
+    row.amount = kept<std::int64_t>(r, "amount");
+    row.balance = kept_balance(r, "balance");
+    row.bank_id = kept<std::string>(r, "bank_id");
     st.rows.push_back(std::move(row));
-  }
-  const json& s = record.statement;
-  if (s.is_object()) {
-    if (s.contains("opening") && s["opening"].is_number_integer())
-      st.opening = s["opening"].get<std::int64_t>();
-    if (s.contains("closing") && s["closing"].is_number_integer())
-      st.closing = s["closing"].get<std::int64_t>();
-    st.closing_date = s.value("closing_date", "");
   }
   // Without a closing date of its own the statement takes the last kept row's; with no rows
   // either, it stays empty.
@@ -133,21 +152,18 @@
               {"kind", r.kind},       {"created_at", r.created_at}, {"status", r.status},
               {"message", r.message}, {"stats", shown_stats(r)}};
   if (!full) return out;
-  // Both keys are indexed unchecked, so a statement object on the record must hold them, null or
-  // not, as statement_json writes them.
-  out["statement"] = r.statement.is_object() ? json{{"opening", r.statement["opening"]},
-                                                    {"closing", r.statement["closing"]}}
-                                             : json(nullptr);
+  out["statement"] = nullptr;
+  if (r.statement.is_object()) {
+    // Only the two balances are shown, each null when the record doesn't give it.
+    out["statement"] = statement_json(balances_from(r.statement));
+    out["statement"].erase("closing_date");
+  }
   out["rows"] = json::array();
   // In any other status `rows` stays an empty array.
   if (r.status == "check") {
-    for (const auto& row : r.detail.value("rows", json::array())) {
-      out["rows"].push_back({{"date", row["date"]},
-                             {"payee", row["payee"]},
-                             {"description", row["description"]},
-                             {"amount", row["amount"]},
-                             {"balance", row["balance"]}});
-    }
+    out["rows"] = rows_json(statement_from(r));
+    // The bank's own id is for the service and is not shown.
+    for (auto& row : out["rows"]) row.erase("bank_id");
   }
   if (r.status == "mapping") {
     out["header"] = r.detail.value("header", json::array());
